The scenario script tests barely check the line number that an error names. In all but one row of the bad-script tables the mistake is on line 1, so a parser that miscounts after a command or a comment would probably still pass. Commands have the same gap: their own line is checked for a single command. Please make the tests pin the line of each bad script both at the top of a script and further down, the line of the parsed commands, and the lines reported when a script is read from a file, including a file that cannot be read. Existing message checks must stay as strict as they are.

The bad-script tables pair a source with a message, and a loop parses each source and compares the thrown `ScriptError` with that message. Nearly every source is a single line, so nearly every message begins with `line 1: `. The one exception is the unclosed quote, which has two newlines in front and expects `line 3: `. The line number therefore gets almost no exercise, although it is what a script author looks at first.

The weakness is easiest to see with a wrong parser in mind. If it always reported line 1, 38 of the 39 rows would still pass, and only the unclosed-quote row would fail. A parser that counted blank lines correctly but lost its place after a good command would satisfy all 39, because no row puts a command or a comment before the mistake.

On the side of good scripts, `ReadsEveryCommand` checks `commands[0].line` against 2, because a comment takes the first line. That covers one command out of nineteen. The other reading tests check kinds and fields in detail, but I find no comparison of `line` around their size checks, so I want each of them to check the whole sequence.

I want every bad row tried in two positions: alone, as today, and after a short run of good lines. The row then cannot contain a fixed `line 1: `, since that text is right for only one of the two positions. So a row gives the source, the problem, and the line within its own source, which defaults to 1. Only the unclosed-quote row needs to state 3. The prefix is built from the position when the row is checked.

The alternative is to add a few more rows with leading newlines to the existing tables. That is smaller, but it covers only the messages I happen to pick, and any new command's errors would again be tested on line 1 alone. Another option is to keep the messages whole and replace the number in them by string surgery, but then the tables would show a number that is not the one being checked. Keeping the line out of the problem text is more honest.

The four loops are almost the same code and differ mainly in how they compare. The await loop uses `rfind` at position 0, so it accepts a longer message. The two general tables compare whole strings, and the shell table uses `EXPECT_STREQ`, which is also a whole comparison. One shared `expectErrors` can serve all of them if it knows which comparison to make, so I give it a `Match` argument with the values `Whole` and `Start`. The default is `Whole`, so that a new table gets the strict check unless it asks otherwise.

The await table keeps `Match::Start`. Its row for `await shown ImageD within soon` pins `seconds must be a number 0 or more`, while the row for `wait -1` shows that the same wording can go on to quote the bad word. The await message probably does the same. I have no need to guess the rest of it, and the prefix check is no weaker than before: the start of the message, including the line number, must equal the expected text.

The good lines in front deserve some care. I use a `say` command whose quoted text contains the script's `\n` escape, then a comment, then an empty line. These are three source lines, and together they cover the ways in which a counter could go wrong: counting only commands, skipping comments or blanks, or counting the line break that the escape produces. The grammar described in the header accepts `\n` inside a quoted text, so the parsed value has a real newline while the source line has none.

Take `frames x` as an example. Today it is parsed once and must give `line 1: N must be a whole number, not "x"`. With the new check it still has to give exactly that, and after the three good lines it must give `line 4: N must be a whole number, not "x"`, with `line()` returning 4. The unclosed quote moves in the same way, from line 3 when it is alone to line 6 after the good lines.

`ScriptError` also offers the number through `line()`, and its constructor builds the text from the same value. Comparing both is partly redundant, but the check is cheap and pins the accessor that a caller would use if it wanted the number without parsing the message. It is also the only detail I want to pin for files, since nothing I rely on fixes the wording of a file error.

For good scripts, a small helper walks the commands and expects consecutive lines from a given first line. It fits the reading tests because each of their scripts has exactly one command on each line. `ReadsEveryCommand` starts at 2 because of its opening comment, so its nineteen commands must stand on lines 2 to 20, and the others start at 1. A script with gaps needs its own test: with the three good lines followed by `frames 3`, a blank line, a comment and `wait 0.1`, the commands must report lines 1, 4 and 7. That test also checks that the `say` text contains the real newline.

`readScriptFile` is the other public way into the parser, and the header promises that a file that cannot be read is a `ScriptError` of line 0. I test three things: a good file whose `frames 3` is on line 4, a bad file whose `frames x` is reported on line 4, and a path inside a folder that does not exist, which must give line 0. The files go into the test framework's temporary folder, and the one that is written is removed afterwards. If an early assertion stops the test, a tiny file stays behind, and the next run overwrites it.

Failure output has to stay useful now that the loops share one function. A row that parses without an error prints the full script, and so does a mismatch, together with the complete message. Printing the full script matters because it shows which of the two positions failed. The failure is recorded without leaving the loop, so the remaining rows are still tried, as the await loop already takes care to do.

The comment at the top of the file says that the tables consist of source and message, which stops being accurate once the line is kept apart, so it has to describe the two positions instead. The comments inside the old loops about `rfind` and `EXPECT_STREQ` lose their subject, and the reason for the prefix comparison moves to `Match`. No parser behaviour or message changes: all 39 sources keep their wording, and the checks only ask for more.

@@ -2,19 +2,74 @@
  * Feeds short scripts to `parseScript` and checks the commands it returns, without running any of
  * them. Good scripts are compared field by field, since one command struct serves all kinds and a
  * field such as `count` or `value` changes its meaning with `kind`. Bad scripts go through tables
- * of source and message, where the thrown `ScriptError` must name the line and the problem. Those
- * messages are pinned as text, so rewording one in the parser means changing its row here.
+ * of source and problem. Each is parsed alone and again after some good lines, and the thrown
+ * `ScriptError` must name the right line both times. The problems are pinned as text, so rewording
+ * one in the parser means changing its row here.
  */
 #include "host/scenario_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using host::parseScript;
+using host::readScriptFile;
 using host::ScriptCommand;
 using host::ScriptError;
 using K = ScriptCommand::Kind;
 
 namespace {
+
+// A script with one mistake. `problem` is the error's message without the "line N: " in front, and
+// `line` is where the mistake stands within `source`.
+struct BadScript {
+  const char* source;
+  const char* problem;
+  int line = 1;
+};
+
+// Whether a row pins the whole message or only its start. A message may go on after the pinned
+// part, for example by quoting the bad word.
+enum class Match { Whole, Start };
+
+// Good lines to put before others. The `\n` inside the quotes is an escape of the script, so it
+// breaks the text of the `say` but not the source line.
+constexpr const char* kLeadIn = "say \"one\\ntwo\"\n# a comment\n\n";
+constexpr int kLeadInLines = 3;
+
+// Parses each source alone and then after the lead-in, which must move the reported line and
+// change nothing else in the message.
+void expectErrors(const std::vector<BadScript>& cases, Match match = Match::Whole) {
+  for (const auto& bad : cases) {
+    for (const int before : {0, kLeadInLines}) {
+      const std::string script = (before > 0 ? kLeadIn : "") + std::string(bad.source);
+      const int line = before + bad.line;
+      const std::string expected = "line " + std::to_string(line) + ": " + bad.problem;
+      try {
+        parseScript(script);
+        // This records a failure without leaving the loop, so the remaining rows are still tried.
+        ADD_FAILURE() << "no error for: " << script;
+      } catch (const ScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.line(), line) << script;
+        EXPECT_EQ(match == Match::Start ? message.substr(0, expected.size()) : message, expected)
+            << script << ": " << message;
+      }
+    }
+  }
+}
+
+// Checks that the commands stand on consecutive lines, the first of them on line `first`.
+void expectLinesFrom(int first, const std::vector<ScriptCommand>& commands) {
+  int line = first;
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.line, line);
+    ++line;
+  }
+}
 
 TEST(ScenarioScript, ReadsEveryCommand) {
   auto commands = parseScript(R"(# a visitor scans the olive-oil logo
@@ -41,6 +96,7 @@
   // The script has 20 lines, but the first is only a comment, which leaves 19 commands. An index
   // into `commands` is therefore not a line number.
   ASSERT_EQ(commands.size(), 19u);
+  expectLinesFrom(2, commands);
   EXPECT_EQ(commands[0].kind, K::Frames);
   EXPECT_EQ(commands[0].count, 3);
   EXPECT_EQ(commands[0].line, 2);
@@ -94,6 +150,7 @@
 expect found CloudTarget
 )");
   ASSERT_EQ(commands.size(), 5u);
+  expectLinesFrom(1, commands);
   EXPECT_TRUE(commands[0].awaited);
   EXPECT_EQ(commands[0].kind, K::ExpectShown);
   EXPECT_EQ(commands[0].object, "ImageD");
@@ -119,60 +176,40 @@
 
   // The limit is checked in two steps: `soon` fails as a number, while 0 is a valid number of
   // seconds but too small for a wait.
-  const std::pair<const char*, const char*> bad[] = {
-      {"await", "line 1: usage: await EXPECTATION [within SECONDS]"},
-      {"await shown", "line 1: usage: await shown|hidden OBJECT"},
-      {"await shown ImageD within 0", "line 1: await … within SECONDS needs more than 0 s"},
-      {"await shown ImageD within soon", "line 1: seconds must be a number 0 or more"},
-      {"await colour x", "line 1: unknown expectation \"colour\""},
-      {"await found", "line 1: usage: await found OBJECT"},
+  const std::vector<BadScript> bad = {
+      {"await", "usage: await EXPECTATION [within SECONDS]"},
+      {"await shown", "usage: await shown|hidden OBJECT"},
+      {"await shown ImageD within 0", "await … within SECONDS needs more than 0 s"},
+      {"await shown ImageD within soon", "seconds must be a number 0 or more"},
+      {"await colour x", "unknown expectation \"colour\""},
+      {"await found", "usage: await found OBJECT"},
   };
-  for (const auto& [source, message] : bad) {
-    try {
-      parseScript(source);
-      // This records a failure without leaving the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << source << " was read";
-    } catch (const ScriptError& e) {
-      // `rfind` with position 0 can match only at the start, so this is a prefix test: a message
-      // may go on after the pinned part, for example by quoting the bad word.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << source << ": " << e.what();
-    }
-  }
+  expectErrors(bad, Match::Start);
 }
 
 TEST(ScenarioScript, BadLinesNameTheirLineAndTheProblem) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"frames", "line 1: usage: frames N"},
-      {"frames x", "line 1: N must be a whole number, not \"x\""},
-      {"wait -1", "line 1: seconds must be a number 0 or more, not \"-1\""},
-      {"\n\nexpect text txtMessage \"open", "line 3: a quoted text is not closed"},
-      {"jump 3", "line 1: unknown command \"jump\""},
+  const std::vector<BadScript> cases = {
+      {"frames", "usage: frames N"},
+      {"frames x", "N must be a whole number, not \"x\""},
+      {"wait -1", "seconds must be a number 0 or more, not \"-1\""},
+      {"\n\nexpect text txtMessage \"open", "a quoted text is not closed", 3},
+      {"jump 3", "unknown command \"jump\""},
       {"status CloudTarget lost",
-       "line 1: STATUS is one of no_pose, limited, detected, tracked, "
-       "extended_tracked"},
-      {"result a b rating=9", "line 1: rating must be 0 to 5"},
-      {"result a b colour=red", "line 1: unknown result option \"colour=red\""},
-      {"expect file /QR maybe", "line 1: expect file NAME takes exists, absent or a quoted text"},
-      {"expect sprite img 10", "line 1: usage: expect sprite OBJECT W H|none"},
-      {"expect colour x", "line 1: unknown expectation \"colour\""},
-      {"say", "line 1: usage: say \"TEXT\""},
+       "STATUS is one of no_pose, limited, detected, tracked, extended_tracked"},
+      {"result a b rating=9", "rating must be 0 to 5"},
+      {"result a b colour=red", "unknown result option \"colour=red\""},
+      {"expect file /QR maybe", "expect file NAME takes exists, absent or a quoted text"},
+      {"expect sprite img 10", "usage: expect sprite OBJECT W H|none"},
+      {"expect colour x", "unknown expectation \"colour\""},
+      {"say", "usage: say \"TEXT\""},
       {"expect file ../settings.json exists",
-       "line 1: expect file NAME must name a file inside the data folder, not "
-       "\"../settings.json\""},
+       "expect file NAME must name a file inside the data folder, not \"../settings.json\""},
       {"expect file /Images/../../x absent",
-       "line 1: expect file NAME must name a file inside the data folder, not \"/Images/../../x\""},
+       "expect file NAME must name a file inside the data folder, not \"/Images/../../x\""},
       {"expect file / exists",
-       "line 1: expect file NAME must name a file inside the data folder, not \"/\""},
+       "expect file NAME must name a file inside the data folder, not \"/\""},
   };
-  for (auto [source, message] : cases) {
-    try {
-      parseScript(source);
-      ADD_FAILURE() << "no error for: " << source;
-    } catch (const ScriptError& e) {
-      // Here the whole message must match, not just its start.
-      EXPECT_EQ(std::string(e.what()), message) << source;
-    }
-  }
+  expectErrors(cases);
 }
 
 TEST(ScenarioScript, ReadsTheFingerAndModelCommands) {
@@ -189,6 +226,7 @@
 expect children model 1
 )");
   ASSERT_EQ(commands.size(), 11u);
+  expectLinesFrom(1, commands);
   const std::vector<double> touchAt = {540, 960};
   EXPECT_EQ(commands[0].kind, K::Touch);
   EXPECT_EQ(commands[0].numbers, touchAt);
@@ -234,29 +272,22 @@
   // Coordinates may be fractions but FRAMES may not, hence the `2.5` row. The `nan` row matters
   // because standard parsers such as `strtod` accept that word as a number, so it takes a check of
   // its own to refuse it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"touch 540", "line 1: usage: touch X Y"},
-      {"touch 540 top", "line 1: Y must be a number, not \"top\""},
-      {"drag 0 0 10 10 0", "line 1: FRAMES must be 1 or more"},
-      {"drag 0 0 10 10", "line 1: usage: drag X1 Y1 X2 Y2 FRAMES"},
-      {"pinch 540 960 -1 200 5", "line 1: D1 and D2 must be distances of 0 or more"},
-      {"hold 1 2 2.5", "line 1: FRAMES must be a whole number, not \"2.5\""},
-      {"pose CloudTarget 0 0 4", "line 1: usage: pose OBJECT X Y Z RX RY RZ"},
-      {"pose CloudTarget 0 0 nan 0 0 0", "line 1: Z must be a number, not \"nan\""},
-      {"expect scale Model 1 1", "line 1: usage: expect scale OBJECT X Y Z"},
-      {"expect param Model Value two", "line 1: VALUE must be a whole number, not \"two\""},
+  const std::vector<BadScript> cases = {
+      {"touch 540", "usage: touch X Y"},
+      {"touch 540 top", "Y must be a number, not \"top\""},
+      {"drag 0 0 10 10 0", "FRAMES must be 1 or more"},
+      {"drag 0 0 10 10", "usage: drag X1 Y1 X2 Y2 FRAMES"},
+      {"pinch 540 960 -1 200 5", "D1 and D2 must be distances of 0 or more"},
+      {"hold 1 2 2.5", "FRAMES must be a whole number, not \"2.5\""},
+      {"pose CloudTarget 0 0 4", "usage: pose OBJECT X Y Z RX RY RZ"},
+      {"pose CloudTarget 0 0 nan 0 0 0", "Z must be a number, not \"nan\""},
+      {"expect scale Model 1 1", "usage: expect scale OBJECT X Y Z"},
+      {"expect param Model Value two", "VALUE must be a whole number, not \"two\""},
       {"expect component model ClickAsset maybe",
-       "line 1: usage: expect component OBJECT TYPE present|absent"},
-      {"expect children model -1", "line 1: N must be 0 or more"},
+       "usage: expect component OBJECT TYPE present|absent"},
+      {"expect children model -1", "N must be 0 or more"},
   };
-  for (auto [source, message] : cases) {
-    try {
-      parseScript(source);
-      ADD_FAILURE() << "no error for: " << source;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << source;
-    }
-  }
+  expectErrors(cases);
 }
 
 TEST(ScenarioScript, SayTakesOneTextAndFileNamesMayStartWithASlash) {
@@ -272,6 +303,44 @@
   // A name that merely starts with a dot is accepted; it is `..` as a path step that can lead out
   // of the folder.
   EXPECT_EQ(commands[2].object, "Images/.hidden");
+  expectLinesFrom(1, commands);
+}
+
+TEST(ScenarioScript, CommentsAndBlankLinesCountButAnEscapedLineBreakDoesNot) {
+  const auto commands =
+      parseScript(std::string(kLeadIn) + "frames 3\n\n# another comment\nwait 0.1\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].value, "one\ntwo");
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[2].line, 7);
+}
+
+TEST(ScenarioScript, AScriptFileKeepsItsLineNumbers) {
+  const std::string path = ::testing::TempDir() + "scenario_script_test_lines.txt";
+  std::ofstream(path) << kLeadIn << "frames 3\n";
+  const auto commands = readScriptFile(path);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].line, 4);
+
+  std::ofstream(path) << kLeadIn << "frames x\n";
+  try {
+    readScriptFile(path);
+    ADD_FAILURE() << "the bad line was read";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 4) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
+// No line is to blame when the file itself cannot be read, hence line 0.
+TEST(ScenarioScript, AnUnreadableFileIsAnErrorOfLineZero) {
+  try {
+    readScriptFile(::testing::TempDir() + "no_such_folder/scenario.txt");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 0) << e.what();
+  }
 }
 
 }  // namespace
@@ -285,6 +354,7 @@
 expect shared "Stand_Virtual.jpg"
 )");
   ASSERT_EQ(commands.size(), 4u);
+  expectLinesFrom(1, commands);
   EXPECT_EQ(commands[0].kind, K::Swipe);
   // A swipe stores signed whole numbers in `dx` and `dy`, not in the `numbers` list that the touch
   // commands use.
@@ -304,24 +374,15 @@
 TEST(ScenarioScriptShell, BadShellLinesNameTheirProblem) {
   // A minus sign is fine for a swipe distance but not for a scene number: -1 reads as a whole
   // number and is then refused by the range check.
-  const std::pair<const char*, const char*> kCases[] = {
-      {"swipe 10", "line 1: usage: swipe DX DY"},
-      {"swipe left 10", "line 1: DX must be a whole number, not \"left\""},
-      {"expect scene", "line 1: usage: expect scene N"},
-      {"expect scene -1", "line 1: N must be 0 or more"},
-      {"expect vibrated twice", "line 1: N must be a whole number, not \"twice\""},
-      {"expect shared", "line 1: usage: expect shared \"PATH\""},
+  const std::vector<BadScript> cases = {
+      {"swipe 10", "usage: swipe DX DY"},
+      {"swipe left 10", "DX must be a whole number, not \"left\""},
+      {"expect scene", "usage: expect scene N"},
+      {"expect scene -1", "N must be 0 or more"},
+      {"expect vibrated twice", "N must be a whole number, not \"twice\""},
+      {"expect shared", "usage: expect shared \"PATH\""},
   };
-  for (auto [script, message] : kCases) {
-    try {
-      parseScript(script);
-      ADD_FAILURE() << script << " was accepted";
-    } catch (const ScriptError& e) {
-      // Both sides are C strings, so `EXPECT_STREQ` is needed to compare their characters;
-      // `EXPECT_EQ` would compare the pointers.
-      EXPECT_STREQ(e.what(), message) << script;
-    }
-  }
+  expectErrors(cases);
 }
 
 }  // namespace
